The cash desk can give a client a photo by double-clicking the picture in the time accounting window, but the window offers no way to take a wrong or unwanted photo away. The cashier can only replace it with another one. I want a right-click menu on the photo with two commands: load a photo, as the double click does, and delete the current one. Deleting must first ask for confirmation and name the client. Each command should be available only when it has something to act on, and the photo's tooltip should mention the menu.

The photo label has one gesture today. Its tooltip promises that a double click loads a client photo, and the comment after it says that the click is caught in `eventFilter`. Nothing attached to the label removes a picture. If the cashier picks the wrong file, the only remedy here is to load another file over it, which does not help when no better picture exists or the client wants none.

A menu on the label suits this better than a second special click. A delete gesture without a visible name would be easy to trigger by accident, and another button in the row under the visits would sit far from the picture it affects. Right-clicking the picture is where people look for such a command. Once there is a menu, loading belongs in it too, because a double click is not easy to discover.

Qt already provides what the menu needs. With the `Qt::ActionsContextMenu` policy, a widget shows its own actions as its context menu, so `eventFilter` does not have to handle another event type. The class needs no new members either: the two `QAction` objects are children of `imgPhoto` and carry object names. A test can find them by name and trigger them without opening a popup.

For the deletion itself there are two routes. Loading goes through a command that works outside the window's datasets, which is why the opening comment says that the affected dataset is read again. For deletion I prefer to post through `fdsClientInfo`, because it already holds the client's record: it enters the edit state, sets `PHOTO` to NULL and posts. This relies on the dataset having an update statement that writes `PHOTO`. It does: the declaration gives `fdsClientInfo` an `UpdateSQL` that sets `PHOTO` for the record's `ID`. The opening comment must name this exception, or it would mislead the next reader.

The dataset's contract matters on failure. A failed `Post` rolls back, rethrows and leaves the dataset in its edit state. Without care, the pending NULL would then be posted by a later move to another row, long after the cashier has seen an error. So the deletion catches the exception, calls `Cancel` and rethrows it. The error still reaches the usual handler, and the record keeps its photo.

The confirmation takes the client's name from the current visit, while the photo belongs to the record in the details. A detail dataset can be set to follow its master with a delay, so for a moment the two may refer to different clients. I therefore compare the record's `ID` with `ClientID()` before asking. Otherwise the question could name one client and the deletion could hit another.

The same comparison is needed again after the answer, since an open question does not stop the list from being refreshed. Suppose client 15 is selected when the question opens and the details hold client 22 when the cashier agrees. `HoldsClient` then compares 22 with 15, returns false, and nothing is written. The command ends silently in that case. I accept that, because the window by then shows another client, and deleting the wrong photo would be far worse.

Availability follows the record and not the picture. `ShowPhoto` already works out whether `fdsClientInfo` is open and has a row; I give that condition a name and use it twice. Loading is enabled when there is a record, and deletion when the `PHOTO` value is not empty. Both actions start disabled, so the menu offers nothing before the first record is read.

The distinction shows with damaged data. Take a client whose `PHOTO` holds a single byte. The present code sees a size below 2, treats it as no picture and leaves the cashier looking at an empty label with the bad byte still stored. With the new lines the label is just as empty, but `photo.isEmpty()` is false, so the delete command is enabled and can clean the record. For a client with NULL in `PHOTO` the array is empty: loading is enabled and deletion is not.

Closing the details needs attention as well. The `BeforeClose` handler clears the label today, so that one client's photo does not linger for the next. If it left the actions alone, the menu could offer to delete a photo that is no longer on screen. The handler therefore disables both actions along with clearing the label, and `ShowPhoto` sets them again when a record arrives. After a successful deletion I call `ShowPhoto` directly instead of relying on a post to run the refresh handlers, so the label empties and the delete command turns off at once.

Loading from the menu calls `imgPhotoDblClick`, so both ways in share the check that the client is above 0 and the same file dialog. The comment there speaks of the client selected at the double click, which becomes too narrow, so I widen it to cover the menu. The tooltip keeps its present sentence and gains a short mention of the right click.

Tests should find the two actions on `imgPhoto` and check their enabled state for a client with a photo, for one without, and after the details close. Triggering the delete action and confirming should leave `PHOTO` NULL in the database, the label without a pixmap and the delete action disabled. Declining should leave the stored bytes unchanged. A case in which the update fails should show that `fdsClientInfo` is back in the browse state with its photo intact. The one-byte record is worth a case of its own, because it separates "no picture shown" from "nothing stored".

@@ -5,10 +5,12 @@
  * handlers and arranges the widgets. The visits dataset is the master: the photo and the details
  * take their parameters from its current row. The buttons and the photo's double click pass the
  * work to commands that get the main window, and on success the affected dataset is read again,
- * because those commands do not go through the window's datasets.
+ * because those commands do not go through the window's datasets. Deleting the photo, from its
+ * right-click menu, is the exception: it is posted through the details dataset itself.
  */
 #include "f_timeacc.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
@@ -42,6 +44,45 @@
 // seconds.
 qint64 SecondsOf(const TFbDataSet& ds, int row, const char* field) {
   return ds.Value(row, ds.FieldIndex(QLatin1String(field))).toLongLong();
+}
+
+// The object names of the actions in the photo's right-click menu.
+const QString kLoadPhotoAction = QStringLiteral("actLoadPhoto");
+const QString kDeletePhotoAction = QStringLiteral("actDeletePhoto");
+
+// Loading needs a client's record, deleting needs a stored photo in it.
+void EnablePhotoActions(const QLabel* photo, bool hasClient, bool hasPhoto) {
+  for (QAction* action : photo->actions())
+    action->setEnabled(action->objectName() == kDeletePhotoAction ? hasPhoto : hasClient);
+}
+
+// True when the details hold the record of this very client.
+bool HoldsClient(const TFbDataSet& info, int client) {
+  return client > 0 && info.Active() && !info.IsEmpty() &&
+         info.FieldValue(QStringLiteral("ID")).toInt() == client;
+}
+
+// Deletes the selected client's photo after a question that names the client; true when it was
+// deleted. A database error reaches the caller, and the record then keeps its photo.
+bool DeleteClientPhoto(TfrmTimeAcc* window) {
+  TFbDataSet* info = window->fdsClientInfo;
+  const int client = window->ClientID();
+  if (!HoldsClient(*info, client)) return false;
+  const QString alias =
+      window->fdsActiveClients->FieldValue(QStringLiteral("CLIENT_ALIAS")).toString();
+  if (!AskYesNo(QStringLiteral("Видалити фото клієнта %1?").arg(alias), window, true)) return false;
+  // The list may have been read again under the open question; another client's photo must stay.
+  if (!HoldsClient(*info, client)) return false;
+  info->Edit();
+  try {
+    info->SetFieldValue(QStringLiteral("PHOTO"), QVariant());
+    info->Post();
+  } catch (...) {
+    // A failed post leaves the edit pending, and a later move would post it again.
+    info->Cancel();
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,8 +235,11 @@
   fdsClientInfo->AfterOpen.Add([this](TFbDataSet&) { ShowPhoto(); });
   fdsClientInfo->AfterRefresh.Add([this](TFbDataSet&) { ShowPhoto(); });
   // Clears the label together with the data, so that one client's photo does not stay on screen
-  // for the next.
-  fdsClientInfo->BeforeClose.Add([this](TFbDataSet&) { imgPhoto->clear(); });
+  // for the next, and leaves its menu nothing to act on.
+  fdsClientInfo->BeforeClose.Add([this](TFbDataSet&) {
+    imgPhoto->clear();
+    EnablePhotoActions(imgPhoto, false, false);
+  });
   BuildLayout();
 }
 
@@ -254,7 +298,23 @@
   imgPhoto->setObjectName(QStringLiteral("imgPhoto"));
   imgPhoto->setFixedHeight(300);
   imgPhoto->setAlignment(Qt::AlignCenter);
-  imgPhoto->setToolTip(QStringLiteral("Подвійний клік: завантажити фото клієнта"));
+  imgPhoto->setToolTip(
+      QStringLiteral("Подвійний клік: завантажити фото клієнта; правий клік: меню"));
+  // The label's own actions form its right-click menu. They start disabled; ShowPhoto enables
+  // them once a client's record is there.
+  const auto photoAction = [this](const QString& name, const QString& caption, auto work) {
+    auto* action = new QAction(caption, imgPhoto);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, work);
+    imgPhoto->addAction(action);
+  };
+  photoAction(kLoadPhotoAction, QStringLiteral("Завантажити фото..."),
+              [this] { imgPhotoDblClick(); });
+  photoAction(kDeletePhotoAction, QStringLiteral("Видалити фото"), [this] {
+    if (DeleteClientPhoto(this)) ShowPhoto();
+  });
+  imgPhoto->setContextMenuPolicy(Qt::ActionsContextMenu);
   // QLabel has no double-click signal, so the click is caught in eventFilter.
   imgPhoto->installEventFilter(this);
   rightLayout->addWidget(imgPhoto);
@@ -302,11 +362,13 @@
 }
 
 // Shows the photo of the client's current record. Without a record, or with data that cannot be
-// decoded, the label is cleared, so an earlier client's picture never remains.
+// decoded, the label is cleared, so an earlier client's picture never remains. The photo's menu
+// follows the stored data and not the picture, so data that cannot be decoded can be deleted.
 void TfrmTimeAcc::ShowPhoto() {
-  const QByteArray photo = fdsClientInfo->Active() && !fdsClientInfo->IsEmpty()
-                               ? fdsClientInfo->FieldValue(QStringLiteral("PHOTO")).toByteArray()
-                               : QByteArray();
+  const bool hasClient = fdsClientInfo->Active() && !fdsClientInfo->IsEmpty();
+  const QByteArray photo =
+      hasClient ? fdsClientInfo->FieldValue(QStringLiteral("PHOTO")).toByteArray() : QByteArray();
+  EnablePhotoActions(imgPhoto, hasClient, !photo.isEmpty());
   // A JPEG begins with a two-byte marker, so anything shorter cannot be a picture and is not
   // decoded.
   if (photo.size() < 2) {
@@ -326,7 +388,7 @@
 
 void TfrmTimeAcc::imgPhotoDblClick() {
   // Read before the dialog opens, so the photo is stored for the client who was selected at the
-  // double click.
+  // double click or the menu command.
   const int client = ClientID();
   if (client <= 0) return;
   const QString file =
